The property sheet tests cover a page that refuses to be left, but not a page that refuses to be shown, although `OnSetActive` may return false. The sheet should then stay on the current page with its tab and typed text intact, and move on once the page agrees. The tests should also show which pages a change of page asks, that a page shown again keeps its window and text, and that OK and Cancel reach the pages that exist but not one that was never shown or was removed. Without this, a sheet could break these rules unnoticed.

`CheckedPage` is the test double for the sheet tests, and today it covers only half of what a page may do. It can refuse to be left, but its `OnSetActive` increments `activations` and then returns whatever `PropertyPage::OnSetActive` returns. No test can make it say no. The `PropertySheet` interface, however, says that a false from `OnSetActive` keeps the previous page, so this is a promise that needs its own test.

The second gap is Cancel. The page overrides `OnOK` to increment `oks`, and it has no such override for `OnCancel`. In `PropertyPage` the default `OnCancel` is empty, so a Cancel that reaches a page leaves no mark. The visiting test shows the effect: it presses `IDCANCEL` and then checks only that `DoModal` returns `IDCANCEL`. A sheet that closed without telling any page would satisfy that check.

The third gap is the order of the questions. In the first test, after the refused leave, the checks look at the tab selection and at `b.HasHandle()`. Both can be right even if the sheet asked `b` whether it may be shown before it asked `a` whether it may be left. A real page may do work in `OnSetActive`, so being asked for a visit that never happens is a fault in itself.

I give `CheckedPage` a switch, `refusesToShow`, which is false by default, and a `cancels` counter beside `oks`. With the default, `OnSetActive` still reaches the base class exactly as before, so the tests that do not set the switch keep the same page. An alternative is a second page class derived from `CheckedPage` that always refuses. I prefer the switch because the more interesting case is a page that refuses first and agrees later, and that needs one object whose answer can change while the sheet is open.

The refusal comes after the increment, so `activations` counts questions and not successful showings. That lets a test tell "asked and refused" from "never asked". I say so in a comment at the counter, because the name alone suggests successful showings. The refusing path also skips the base class, so whatever the base does when a page is shown waits until the page agrees.

For the refusal by click, take `a` shown with "7" typed into its field and `b` refusing. `UserSelectTab(1)` should leave `b.activations` at 1, the active index at 0, the tab selection at 0, `a` visible and "7" still in the field. With the present page the same click simply moves to `b` and the index becomes 1, so the situation cannot even be set up. When `b` then agrees, the same click has to succeed, which shows that a refusal leaves the sheet usable.

I leave one thing unchecked there on purpose. Whether `b` already has a window after it refused depends on whether the sheet creates the page before or after it asks, and the interface does not promise either. A check on `b.HasHandle()` at that point would pin an implementation detail. The visibility of `a` and the active page are what the person sees, so those are what I check.

The change of page by program needs its own test, because `SetActivePage` reports the outcome in its result and a click does not. With an empty field in `a`, the call returns false and `b.activations` stays 0. With "42" in the field, the leave is accepted, `b` is asked and refuses, and the call returns false again with `b.activations` at 1. These two false results have different causes, and the counter is what tells them apart. After `b` agrees, the call returns true.

The empty field brings up the "Error!" message box from `OnKillActive`, so that test has to announce it with `host.Expect` before the call. Only the first of the three calls needs this, since the field holds "42" afterwards. If the sheet asked `a` twice for one change, the second box would be unexpected and the scripted host would fail the test, which is a useful extra guard.

Going back and forth between two pages separates two counts that are easy to confuse. Opening the sheet shows `a`, and then the clicks on tabs 1, 0 and 1 show `b`, `a` and `b`. That gives two activations for each page but one `OnInitDialog` for each. The text "42" typed into `a` before the first click must still be in the field when `a` comes back. A sheet that rebuilt its pages on each visit would fail on `inits`.

For the closing buttons I use a small table with one row for `IDOK` and one for `IDCANCEL`. Three pages are added, the sheet opens on the first, the second is visited and the third is never shown. For `IDOK` the first two pages end with `oks` 1 and `cancels` 0, and for `IDCANCEL` the two numbers swap. The third page has zero for both in either case, because the interface says that OK and Cancel reach every page that exists, and a page exists only after its first showing. Each row builds new pages and a new sheet, so no count carries over.

The visiting test gets the complementary case almost for free. There `c` was shown and then removed before `IDCANCEL` is pressed, so it did exist once but is no longer part of the sheet. After `DoModal`, `a.cancels` and `b.cancels` should be 1, `c.cancels` should be 0, and no page should have received an OK. Today those lines would say nothing if the sheet still reached the removed page.

The start page test also gains from the existing counter. It chooses index 1, removes index 0, creates the sheet and checks that `b` is active. That would still pass if choosing the start page already asked `b`, or if the opening went through another page first. Checking `b.activations` for exactly 1, and `a.activations` and `c.activations` for 0, closes this, in line with the rule that choosing a page before the sheet exists only picks where it starts.

I rely on the documented contract of the sheet and not on its implementation, so the exact counts are the part to check most carefully. I take one question per change of page as given, since `OnSetActive` is described as the call made when a page is about to be shown. I do not count how often the current page is asked again after the other one refused, because nothing settles that. What Apply does with a page that was never shown stays out as well, since the interface speaks only of OK and Cancel there.

@@ -39,13 +39,18 @@
     // Starts filled, so that a page can be left without any typing; an empty start would bring up
     // the message box at the first change of page.
     std::string value = "1";
-    int inits = 0, activations = 0, oks = 0;
+    // While set, the page does not let itself be shown. A test may clear it with the sheet open.
+    bool refusesToShow = false;
+    // `activations` counts how often the page was asked whether it may be shown, so a refusal
+    // counts as well.
+    int inits = 0, activations = 0, oks = 0, cancels = 0;
     bool OnInitDialog() override {
         ++inits;
         return PropertyPage::OnInitDialog();
     }
     bool OnSetActive() override {
         ++activations;
+        if (refusesToShow) return false;
         return PropertyPage::OnSetActive();
     }
     // The base class goes first and may refuse by itself. The check after it relies on `value`
@@ -63,6 +68,8 @@
     // Counts without calling the base class, so `oks` tells how often the sheet passed an OK or
     // Apply on to this page.
     void OnOK() override { ++oks; }
+    // The same for the sheet's Cancel.
+    void OnCancel() override { ++cancels; }
     void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, IDC_VALUE, value); }
 };
 
@@ -90,6 +97,7 @@
         EXPECT_EQ(0, sheet.Ctrl<TabCtrl>(PropertySheet::kTabControlId).GetCurSel())
             << "the tab snaps back to the page that stayed";
         EXPECT_FALSE(b.HasHandle());
+        EXPECT_EQ(0, b.activations) << "a refused leave does not ask the next page";
 
         a.Ctrl<Edit>(IDC_VALUE).UserType("42");
         // The same step as before, now with "42" in the field: the leave is accepted, the text has
@@ -111,6 +119,112 @@
     EXPECT_EQ(1, a.oks);
     EXPECT_EQ(1, b.oks);
     EXPECT_FALSE(a.HasHandle()) << "pages go with their sheet";
+}
+
+// The other side of a change of page: the shown page lets itself be left, but the chosen one does
+// not want to be shown. Whether the refusing page has its window by then is left open here.
+TEST_F(SecondSet, APageThatRefusesToBeShownLeavesTheCurrentPageInPlace) {
+    CheckedPage a(kPageA), b(kPageB);
+    b.refusesToShow = true;
+    PropertySheet sheet("Card");
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    host.ExpectDialog(0, [&](Dialog&) {
+        auto& tabs = sheet.Ctrl<TabCtrl>(PropertySheet::kTabControlId);
+        a.Ctrl<Edit>(IDC_VALUE).UserType("7");
+        sheet.UserSelectTab(1);
+        EXPECT_EQ(1, b.activations) << "the page was asked";
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(0, tabs.GetCurSel()) << "the tab names the page that stayed";
+        EXPECT_TRUE(a.IsWindowVisible());
+        EXPECT_EQ("7", a.Ctrl<Edit>(IDC_VALUE).Text());
+
+        // The refusal leaves nothing behind: the same click works as soon as the page agrees.
+        b.refusesToShow = false;
+        sheet.UserSelectTab(1);
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        EXPECT_EQ(1, tabs.GetCurSel());
+        EXPECT_FALSE(a.IsWindowVisible());
+        EXPECT_TRUE(b.IsWindowVisible());
+        sheet.Press(IDOK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ("7", a.value);
+}
+
+// SetActivePage tells its caller about a refusal. Both refusals give false; the count of `b` shows
+// which of the two pages it was.
+TEST_F(SecondSet, AChangeOfPageByTheProgramCanBeRefusedByEitherPage) {
+    CheckedPage a(kPageA), b(kPageB);
+    b.refusesToShow = true;
+    PropertySheet sheet("Card");
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    host.ExpectDialog(0, [&](Dialog&) {
+        a.Ctrl<Edit>(IDC_VALUE).UserType("");
+        host.Expect("Error!", IDOK);
+        EXPECT_FALSE(sheet.SetActivePage(b)) << "the shown page refuses to be left";
+        EXPECT_EQ(0, b.activations);
+
+        a.Ctrl<Edit>(IDC_VALUE).UserType("42");
+        EXPECT_FALSE(sheet.SetActivePage(b)) << "the chosen page refuses to be shown";
+        EXPECT_EQ(1, b.activations);
+        EXPECT_EQ(&a, sheet.GetActivePage());
+
+        b.refusesToShow = false;
+        EXPECT_TRUE(sheet.SetActivePage(b));
+        EXPECT_EQ(&b, sheet.GetActivePage());
+        sheet.Press(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
+// The pages are shown in the order a, b, a, b: twice each, in one and the same window.
+TEST_F(SecondSet, EachShowingAsksThePageAgainButMakesItOnce) {
+    CheckedPage a(kPageA), b(kPageB);
+    PropertySheet sheet("Card");
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    host.ExpectDialog(0, [&](Dialog&) {
+        EXPECT_EQ(1, a.activations) << "the opening shows the first page";
+        a.Ctrl<Edit>(IDC_VALUE).UserType("42");
+        sheet.UserSelectTab(1);
+        sheet.UserSelectTab(0);
+        EXPECT_EQ("42", a.Ctrl<Edit>(IDC_VALUE).Text()) << "the page comes back as it was left";
+        sheet.UserSelectTab(1);
+        sheet.Press(IDOK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    for (const CheckedPage* p : {&a, &b}) {
+        EXPECT_EQ(2, p->activations) << "page " << p->TemplateId();
+        EXPECT_EQ(1, p->inits) << "page " << p->TemplateId();
+    }
+}
+
+// The sheet opens on `a`, `b` is visited and `c` never is, so `c` has no window when the button is
+// pressed and must hear of neither button.
+TEST_F(SecondSet, OkAndCancelReachThePagesThatExistAndNoOther) {
+    struct Case {
+        int button;
+        int oks, cancels;  // of each page that was shown
+    };
+    for (const Case& k : {Case{IDOK, 1, 0}, Case{IDCANCEL, 0, 1}}) {
+        CheckedPage a(kPageA), b(kPageB), c(kPageC);
+        PropertySheet sheet("Card");
+        for (CheckedPage* p : {&a, &b, &c}) sheet.AddPage(*p);
+        host.ExpectDialog(0, [&](Dialog&) {
+            sheet.UserSelectTab(1);
+            sheet.Press(k.button);
+        });
+        EXPECT_EQ(k.button, sheet.DoModal());
+        for (const CheckedPage* p : {&a, &b}) {
+            EXPECT_EQ(k.oks, p->oks) << "button " << k.button << ", page " << p->TemplateId();
+            EXPECT_EQ(k.cancels, p->cancels)
+                << "button " << k.button << ", page " << p->TemplateId();
+        }
+        EXPECT_EQ(0, c.oks) << "button " << k.button;
+        EXPECT_EQ(0, c.cancels) << "button " << k.button;
+    }
 }
 
 // The scopes set the order of destruction. `b` and `c` live in an inner block and go while the
@@ -161,6 +275,10 @@
     ASSERT_TRUE(sheet.RemovePage(0));
     ASSERT_TRUE(sheet.Create());
     EXPECT_EQ(&b, sheet.GetActivePage());
+    // Choosing the start page only notes it; the opening then asks that page and no other.
+    EXPECT_EQ(1, b.activations);
+    EXPECT_EQ(0, a.activations);
+    EXPECT_EQ(0, c.activations);
     sheet.DestroyWindow();
 }
 
@@ -190,6 +308,11 @@
         sheet.Press(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    // `c` was shown too, but it had left the sheet before the button was pressed.
+    EXPECT_EQ(1, a.cancels);
+    EXPECT_EQ(1, b.cancels);
+    EXPECT_EQ(0, c.cancels) << "a removed page hears no more of the sheet";
+    EXPECT_EQ(0, a.oks + b.oks + c.oks);
 }
 
 // The selection belongs to the tab, so its index must move when tabs before it go. With C selected
